When the two tests that wait in real time for the root view's first frame fail, they do not say whether the view failed to load, the wait ran out, or something happened twice. Their failures should name the cause and show the recorded calls where these help.

Both tests set `playerView`, call `start()` and then poll until something happens or `waited.elapsed()` reaches 20000. Neither looks at whether the root view exists. If it did not load, the services probably start at once. The first test then reports a wrong `HBThread` count and a journal mismatch, which reads like a fault in the ordering of the start-up. I want that case to stop at an assertion on `rootObject()` that says the view did not load.

The second gap is the timeout. Suppose `services: loadArrangement` never arrives. Today the loop ends without comment, and the `IsSupersetOf` check reports missing entries without saying that 20 seconds went by. With the new check, the failure also says that the services' start did not finish, with the elapsed milliseconds, which are at least 20000. In the other test, `firstFrames` equal to 0 today gives only a comparison of 0 with 1. A separate assertion against 0 now states how long the test waited and prints the journal. The existing comparison with 1 stays after it, so a value of 2 is still reported as a wrong count and not as a timeout.

The check for a single start of the services has a similar weakness. If `services: HBThread` appears twice, the superset check can still pass, so the failure shows only the number 2. Adding the journal to that message shows which entries were repeated and in what order. I considered a shared wait helper, but it would replace two short loops whose conditions and limits are fine; only the reporting is lacking. I also leave the limits as they are, because a longer wait would explain nothing.

The conditions for passing must not get stricter in a way the program does not meet. The root view assertion expects what the tests already rely on, namely that `Player.qml` loads during `start()`. The timeout checks demand no more than the later checks already do. They look at the awaited result itself and not at the elapsed time, so a result that arrives in the last event pass still counts. `ASSERT_NE` fits the view and the missing frame, since the rest of the test would prove nothing without them. The services' timeout is an expectation, so the superset check still runs and prints the journal.

@@ -179,6 +179,9 @@
 TEST_F(AppDelegateTest, WithARootViewTheServicesStartAfterTheFirstFrameOrSoonAfter) {
   playerView = QUrl(QStringLiteral("qrc:/Oblanto/App/Player.qml"));
   start();
+  // Without a root view the services start at once, and the checks below would fail without naming
+  // the cause.
+  ASSERT_NE(delegate->window()->rootObject(), nullptr) << "the root view did not load";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "services: HBThread"), 0);
   // The event passes inside start() have already run, so an exact match here shows that the
   // services really wait and were not merely queued.
@@ -190,22 +193,31 @@
   // the expectations below and does not hang the run.
   while (std::count(journal.begin(), journal.end(), "services: loadArrangement") == 0 && waited.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_NE(std::count(journal.begin(), journal.end(), "services: loadArrangement"), 0)
+      << "the services' start did not finish within " << waited.elapsed() << " ms";
   EXPECT_THAT(journal, ::testing::IsSupersetOf({"services: HBThread", "services: WebService startServer",
                                                 "services: RFIDReader", "services: loadArrangement"}));
   // Two triggers can start the services, the first frame and the delay after it, and together they
-  // must start them only once.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "services: HBThread"), 1);
+  // must start them only once. The check above passes with doubled entries, so the journal is
+  // printed here too.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "services: HBThread"), 1)
+      << "journal: " << ::testing::PrintToString(journal);
 }
 
 // The player is up, for the service manager, once its window has shown a frame, and only once.
 TEST_F(AppDelegateTest, TheFirstFrameOnScreenIsAnnouncedOnce) {
   playerView = QUrl(QStringLiteral("qrc:/Oblanto/App/Player.qml"));
   start();
+  // A view that did not load ends the test here, so a wait that runs out below is about the frame
+  // and not about the view.
+  ASSERT_NE(delegate->window()->rootObject(), nullptr) << "the root view did not load";
   QElapsedTimer waited;
   waited.start();
   while (firstFrames == 0 && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // An assertion and not an expectation: if no frame came within the limit, the second half would
   // prove nothing.
+  ASSERT_NE(firstFrames, 0) << "no first frame was announced within " << waited.elapsed()
+                            << " ms; journal: " << ::testing::PrintToString(journal);
   ASSERT_EQ(firstFrames, 1);
   // Frames after it announce nothing more.
   QElapsedTimer more;
